The pluck display draws the plateau and its flanks but never shows the pluck position itself. With a wide pluck and low symmetry, the left edge of the view cuts the plateau, so its visible middle is no longer where the string is plucked, and the position can't be read from the picture.

Show the position as a small marker on the lower edge of the display. It should stay below the plateau's line, shrinking or disappearing when a low gain leaves too little room. A display without a plug-in should show no marker. The existing shape should be drawn as before.

The display computes the pluck position as `peak` and uses it only as a helper for other coordinates. The plateau starts at `L2`, which is `peak - half` but never less than 0. Nothing in the picture marks `peak` itself, so a user has to estimate it as the middle of the plateau. That estimate holds only while the plateau fits completely inside the view.

It often does not fit, because `peak` is half of a sum in which `half` appears once, while the plateau needs a full `half` to its left. Take a view 100 pixels wide and 50 high with `pluckWidth` at 1, so `pw` is 50 and `half` is 25. With `where` at 0, `peak` is 12 and `L2` is clamped from -13 to 0. With `where` at 0.5, `peak` is 25 and `L2` is again 0. Over that whole half of the symmetry range the plateau's left end stays still. Its right end is probably `peak + half`, which gives 37 in the first case, so the visible middle is near 18 while the position is 12.

I considered changing the geometry so that the plateau always fits, but that would move the shape for existing settings, and users know the picture as it is. A full-height vertical line at `peak` would also show the position, but it would cross the plateau and could be mistaken for a steep flank. A small triangle on the lower edge, with its tip in column `peak`, is precise and cannot be taken for part of the curve. I also take `peak` exactly as the shape uses it, rather than deriving it again from the parameter, so the marker and the curve cannot disagree through different rounding.

The triangle has at most four rows. The tip is one pixel wide and each row below it is two pixels wider, so the full marker has a base of seven pixels. I build it from one-row `fillRect` calls because `fillRect` covers exactly the half-open rectangle it is given, which makes every pixel predictable. In the first example, with `level` at 0.5, `top` is 25, so all four rows fit. The tip is at column 12 in row 46, and the base covers columns 9 to 15 in row 49. With `where` at 0.5 the tip moves to column 25, although `L2` has not changed.

Low gain needs care because the plateau's line comes down towards the lower edge. The rows strictly below `top` number `H - 1 - top`, so the marker takes the smaller of that and four, and never less than 0. In the same view with `level` at 0, `top` is 48 and one row remains, so the marker becomes a single pixel in row 49. In a view 30 pixels high at the same gain, `top` is 29, no row is left, and nothing is drawn. The triangle shrinks as a whole instead of losing its tip, so the tip still points at the right column.

At the left edge, `peak` can be 0 when both `where` and `pluckWidth` are 0. Part of the triangle then falls at negative columns, where the off-screen context's clip removes it. The tip in column 0 remains, so the position needs no clamping. When there is no `effect`, no plug-in supplies a position, so the row count is 0 and no marker appears.

I draw the marker last, after the floor zones, in an opaque version of the highlight colour. `kShapeHighlight` has an alpha of 128 and would look different over the floor shade than over the bare background. The marker can cover the feet of steep flanks near the position, but only within its few rows, and the plateau's line stays clear. The fill colour is set on the off-screen context alone, so the destination context keeps its own state.

The view ignores the mouse, so the picture is the only thing it can tell the user, and no interface has to change for this. A test should check the marker's colour at the tip and both ends of the base for the first example, and the tip's move to column 25 when `where` is 0.5. It should also check the single pixel at zero gain, and that the column above the tip is free of the marker's colour.

@@ -10,6 +10,10 @@
 const CColor kShapeColor = {40, 40, 43, 128};
 const CColor kShapeHighlight = {30, 150, 150, 128};
 const CColor kFloorShade = {120, 120, 120, 111};
+// The marker at the pluck position: opaque, so that it looks the same over
+// the floor shade and the flanks as over the bare background.
+const CColor kMarkerColor = {30, 150, 150, 255};
+const int kMarkerRows = 4; // its height where there is room
 
 // A flank from (from, bottom) up to (to, top): the height at x, or top where
 // the flank is vertical (from == to: no slope to divide by).
@@ -19,6 +23,25 @@
         return top;
     const float slope = (float)(bottomLine - top) / (from - to);
     return (int)(slope * x + (float)top - slope * to);
+}
+
+// The rows of the marker that fit between the plateau's line at top and the
+// lower edge of a view H pixels high; 0 when the line leaves no row free.
+int markerRows(int top, int H)
+{
+    return std::max(std::min(kMarkerRows, H - 1 - top), 0);
+}
+
+// A triangle standing on the lower edge with its tip in column x: one pixel
+// at the tip, two more in each row below it. The context's clip cuts what
+// lies outside the view.
+void drawMarker(CDrawContext& context, int x, int rows, int H)
+{
+    context.setFillColor(kMarkerColor);
+    for (int row = 0; row < rows; ++row) {
+        const int y = H - rows + row;
+        context.fillRect(CRect(x - row, y, x + row + 1, y + 1));
+    }
 }
 } // namespace
 
@@ -51,6 +74,10 @@
     const int pw = (int)(pluckWidth * 0.5f * (float)W);
     const float half = (float)pw * 0.5f;
     const int peak = (int)(0.5f * (float)(int)((float)(W - pw) * where + half));
+    // The marker shows the pluck position even where the view's left edge
+    // cuts the plateau, whose visible middle is then not at peak. Without a
+    // plug-in there is no position to show.
+    const int rows = effect ? markerRows(top, H) : 0;
 
     // Left flank: the rise from L1 to the plateau's start L2.
     const float L2 = std::max((float)peak - half, 0.f);
@@ -89,6 +116,9 @@
     off.fillRect(CRect(0, 0, (int)L1, H));
     off.fillRect(CRect((int)R1, 0, W, H));
 
+    // The marker last, over the floor shade and the feet of steep flanks.
+    drawMarker(off, peak, rows, H);
+
     off.copyFrom(context, size);
     setDirty(false);
 }
